The gain-correction meters of the multiband editor are always named "Gain Correction L" and "Gain Correction R". When the channel mode letters the two channels A and B, the small meters can switch to those letters, but the gain correction goes on saying L and R. An operator then has to guess which correction belongs to which channel. The gain-correction names should follow the same lettering: A and B where the mode letters the channels that way, L and R in modes 0 and 2. The position, size and meter sources should stay as they are.

Attach creates m_correction inside m_correctionBox and gives it two short meters, 15 and 16, with the fixed names "Gain Correction L" and "Gain Correction R". UpdateChannelMode computes stereoLetters from the held mode and uses it to switch the side labels of m_small between L/R and A/B when the record asks for that. Nothing beside that choice touches the gain correction, so its names describe a stereo pair even when the channels are lettered A and B.

Two inputs show the difference. With mode 1, stereoLetters is false, so an editor with smallMeterLetters set puts "A" and "B" on m_small, while the correction section still reads "Gain Correction L" and "Gain Correction R". Under the new lines the same mode shows "Gain Correction A" and "Gain Correction B". With mode 2, stereoLetters is true, and both the present and the new lines show the L and R names.

The direct solution would be to rename the two strips, but the names are handed over in AddShortMeter, and MeterSection declares no call that changes a strip's name afterwards. It does have SetLeftLabel and SetRightLabel, but those set texts beside the row. They would leave the L and R names over the strips, so the panel would contradict itself. Adding a renaming call to MeterSection would widen a shared class for the sake of one panel.

I therefore build a second section with the A and B names at the same place in m_correctionBox, and let the mode decide which of the two is visible. Both sections come from one helper, CreateCorrection, which takes the two names and holds the type, rectangle, meter ids, widths and gap. That way the two cannot drift apart, and switching the lettering does not move the meters. The L and R section keeps the same creation arguments as today.

The second section needs an owner. I allocate it and let m_correctionBox own it, because UiBall documents that parents delete their owned children. MeterSection::Create makes a section that its parent does not own, so SetOwned(true) has to follow it. A unique_ptr holds the section until that point, so a failed creation frees it. The box can be trusted with this although it is itself a member: its own SetOwned(false) only concerns who deletes the box, not what the box does with its children.

UpdateChannelMode needs to find that section again. MeterSection::Create always assigns id 1, which m_correction already has, so I give the second section its own id through SetId and look it up among the box's children. Relying on its position in the child list would be shorter, but it would break as soon as something reordered the children. If the lookup finds nothing, because creation failed or the editor is not attached yet, the visibility is left alone and the L and R section stays up instead of an empty box.

The switch depends on stereoLetters alone and not on smallMeterLetters. That flag is about the small two-strip section, and an editor without such lettering still shows gain correction for two channels whose letters the mode decides. Placing the switch right after stereoLetters is computed also means that it runs only when the function gets that far. A mode for which the function returns earlier keeps the names last shown, just as it keeps the small meters' letters.

Visibility works on two levels. TabShown shows or hides m_correctionBox, and the mode only picks a section inside it, so a mode change on another tab should not bring the panel up. The comment in Attach that speaks of the box showing or hiding "both" has to say that the box now covers two sections. The A and B section starts hidden, so the two never overlap before the first mode update. That update probably comes when Attach activates the main page at its end.

The editor's Correction() accessor keeps returning the L and R section with its two strips. What a caller can notice is that this section is hidden while A and B are shown, and that the box has one more child. A derived editor that sets the visibility of Correction() itself would conflict with this, so the SysEx twin editor still has to be checked for that. The hidden section probably costs little, since it holds only two meters.

A test should attach an editor whose record allows every mode, set mode 1, and check that Correction() is hidden and that the box's other section is visible with two strips. Going to mode 2 and to mode 0 should reverse that. A second case should change the mode while the box is hidden and check that the box stays hidden. A third should destroy the editor under a leak checker, because the ownership of the added section is the least obvious part of this.

@@ -4,7 +4,8 @@
  * calls the Update methods and switches tabs through Page and TabShown. What differs between
  * editors is read from m_record, and parameter values come through Value. Fader queries go to the
  * base class's LookUpFader, which calls back into ValidateFaderParam before GetFaderParam judges
- * the result.
+ * the result. The gain correction is two sections at one place, named L and R or A and B; the
+ * channel mode shows one of them.
  */
 #include "device/multiband/MultibandEditorBall.h"
 
@@ -16,10 +17,52 @@
 #include "ui/ThemeWords.h"
 #include "ui/UiTheme.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int32_t PAGE_LEFT = MultibandColumn::PAGE_LEFT;
 constexpr int32_t PAGE_WIDTH = MultibandColumn::PAGE_WIDTH;
+
+// The gain-correction section named A and B; every section's Create gives it id 1, so this one
+// gets an id of its own to be found by.
+constexpr int32_t CORRECTION_AB_ID = 101;
+
+// One gain-correction section in `box`. Both letterings are built here, so they lie alike.
+bool CreateCorrection(MeterSection& section, uint8_t module, const char* first, const char* second, UiBall& box)
+{
+    const bool ok = section.Create(10, module, nullptr, 0, 10, PAGE_WIDTH, 80, &box);
+    section.AddShortMeter(first, 15, 160);
+    section.AddSpace(20);
+    section.AddShortMeter(second, 16, 160);
+    section.CenterMeters();
+    return ok;
+}
+
+// The section named A and B, hidden until the channel mode asks for it and owned by `box`.
+bool AddLetteredCorrection(uint8_t module, UiBall& box)
+{
+    auto section = std::make_unique<MeterSection>();
+    if (!CreateCorrection(*section, module, "Gain Correction A", "Gain Correction B", box))
+        return false;
+    section->SetId(CORRECTION_AB_ID);
+    section->SetVisible(false);
+    // From here on the box deletes it.
+    section->SetOwned(true);
+    section.release();
+    return true;
+}
+
+// Null before Attach, or when the section could not be created.
+UiBall* FindLetteredCorrection(const UiBall& box)
+{
+    for (size_t n = 0; n < box.GetChildCount(); ++n) {
+        UiBall* child = box.GetChild(n);
+        if (child->GetId() == CORRECTION_AB_ID)
+            return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,15 +138,12 @@
         m_small.CenterMeters();
     }
     ok = MultibandColumn::CreateInOut(*this, m_inOut) && ok;
-    // The box comes before the meter section because it is that section's parent; TabShown then
-    // shows or hides both by the box alone.
+    // The box comes before its two meter sections because it is their parent; TabShown then shows
+    // or hides the gain correction by the box alone, and the channel mode picks the section in it.
     ok = m_correctionBox.Create(1, PAGE_LEFT, h - 90, PAGE_WIDTH, 90, 0, false, this) && ok;
     m_correctionBox.SetOwned(false);
-    ok = m_correction.Create(10, aux, nullptr, 0, 10, PAGE_WIDTH, 80, &m_correctionBox) && ok;
-    m_correction.AddShortMeter("Gain Correction L", 15, 160);
-    m_correction.AddSpace(20);
-    m_correction.AddShortMeter("Gain Correction R", 16, 160);
-    m_correction.CenterMeters();
+    ok = CreateCorrection(m_correction, aux, "Gain Correction L", "Gain Correction R", m_correctionBox) && ok;
+    ok = AddLetteredCorrection(aux, m_correctionBox) && ok;
 
     // Links 0 to 3 take crossovers 5 to 8; without a group they are bound to null.
     for (int k = 0; k < 4; ++k)
@@ -148,6 +188,11 @@
     // Mode 2 counts as stereo here, so the meters read L and R even where the strip title reads "M
     // ... S".
     const bool stereoLetters = m == 0 || m == 2;
+    // Without the A and B section the L and R one stays, so the box is never empty.
+    if (UiBall* lettered = FindLetteredCorrection(m_correctionBox)) {
+        m_correction.SetVisible(stereoLetters);
+        lettered->SetVisible(!stereoLetters);
+    }
     if (m_record.smallMeterLetters) {
         m_small.SetLeftLabel(stereoLetters ? "L" : "A");
         m_small.SetRightLabel(stereoLetters ? "R" : "B");
